Each of the five benchmarks repeats the same measuring steps by hand: clear the simulator's trace, read the virtual clock, run the loop, then pass the start time to `report`. The two apply benchmarks even have identical loops. A new benchmark that forgets a step or puts one in the wrong place would still compile but report wrong per-operation figures.

Please keep the measuring sequence in one place, so that a benchmark states only its setup and the operation it measures. Benchmark names, arguments, measured operations, counter names and the way the counters are calculated must stay as they are.

Each benchmark here has two parts. One part is its own: which chip it builds, what configuration it sets, and which driver call it times. The other part is the same every time: `sw.clear()`, then `u64 t0 = kernel_clock_ns()`, then the `for (auto _ : state)` loop, then `report(state, sw, t0)`. That second part is written out five times, and only the loop body differs between the copies.

The repetition matters because the order of the steps carries meaning that nothing enforces. `report` divides the total size of `mdio_log`, the `page_selects` count and the size of `trace` by the iteration count, so those totals must belong to the loop alone. If a benchmark leaves out `sw.clear()`, or configures the switch through register accesses after clearing, the setup traffic is added to the per-operation figures. Taking `t0` too early has the same effect on `bus_us_per_op`. Neither mistake fails to compile, and the figures it produces look plausible.

The natural fix is a function that owns the whole sequence and takes the operation as an argument. I turn `report` into `run_counted`, a template over the callable. It clears the trace, reads the clock, runs the loop and fills in the counters. A benchmark then cannot clear at the wrong moment, because it no longer clears at all, and there is no start time left to hand over. `bench_switch::clear()` would have only this one caller, so I drop the member and call `ar8xxx_sim_clear_trace` directly.

I considered an object that clears in its constructor and reports in its destructor. It would remove the last line of each benchmark but leave the loop in every body, and the result would depend on where the object is declared relative to the setup. A function call makes that boundary explicit: everything before the call is setup, and everything in the callable is measured. A macro could do the same, but it would hide the loop and be harder to step through in a debugger.

I take the callable as a template parameter rather than as `std::function`, because these benchmarks also measure host time. `std::function` would put an indirect call into every iteration, which could be noticeable next to something as short as a register read. With a template parameter the compiler knows the lambda's type and can inline it in an optimised build. An unoptimised build does gain one direct call per iteration, which I accept, since host timings from such a build say little anyway.

The two apply benchmarks share more than the frame, because their loop bodies are the same `apply_config` call on `sw.ctx.swdev`. I give them a small `run_apply` on top of `run_counted`, so that `BM_apply_ar8327` and `BM_apply_ar8216` differ only in the chip they build and the configuration they prepare. The call expression stays exactly as it is now, including the lookup through `ops`. The three register benchmarks call different functions with different arguments, so they pass their own lambdas, and another layer for them would save nothing.

`BM_reg_write` is the one case with state that lives across iterations. Its `v` starts at 0 and is incremented by each write, so three iterations write 0, 1 and 2 to register 0x660. The lambda captures by reference and `v` is declared before the call, so three iterations still write 0, 1 and 2. The declaration now comes before the trace is cleared and the clock is read, but initialising a local variable touches neither the bus nor the virtual clock, so the counters are unaffected.

`benchmark::DoNotOptimize` has to stay around the results of the read, the read-modify-write and the apply. I keep it inside each lambda rather than applying it in `run_counted`, because `ar8xxx_reg_write` returns void and a common wrapper would need a special case for it. It also leaves each measured expression as it is today.

The arithmetic does not change either. Suppose a run has 1000 iterations, the MDIO log ends with 4000 entries, and the virtual clock has advanced by 5,000,000 ns. The present `report` gives 4 for `mdio_per_op` and 5 for `bus_us_per_op`, and the new function gives the same, since it divides the same totals by the same `state.iterations()`, read after the loop as before. I introduce a local reference `sim` for `sw.ctx.sim`, because the function now uses it four times, and the counter lines become easier to read.

Two details of the types need care. `bench_switch` has to be passed by reference, because it owns the simulated chip and tears it down in its destructor, and its context contains a mutex that cannot be copied. The reference to the simulator cannot be const, because clearing the trace modifies it. The lambdas capture `sw` by reference and run only during the call, so nothing outlives the switch they use.

No assertion covers these figures, so the check is a comparison of the program's output before and after. The four counters should agree for `BM_reg_read`, `BM_reg_write`, `BM_reg_rmw`, `BM_apply_ar8216` and each argument of `BM_apply_ar8327`. If the first operation after the clear does slightly different bus work from the later ones, the averages depend a little on the iteration count, so I would fix that count for the comparison. Host times should be compared in an optimised build and allowed the usual noise.

@@ -22,49 +22,59 @@
             priv = swdev_to_ar8xxx(ctx.swdev);
     }
     ~bench_switch() { swsim_teardown(&ctx); }
-    void clear() { ar8xxx_sim_clear_trace(&ctx.sim); }
 };
 
-void report(benchmark::State &state, bench_switch &sw, u64 ns0)
+// Runs op once per iteration and reports the bus work per operation. The
+// counts start here, so setup done before the call is left out of them.
+template <typename Op>
+void run_counted(benchmark::State &state, bench_switch &sw, Op op)
 {
+    ar8xxx_sim &sim = sw.ctx.sim;
+    ar8xxx_sim_clear_trace(&sim);
+    u64 ns0 = kernel_clock_ns();
+    for (auto _ : state)
+        op();
+
     double n = double(state.iterations());
-    state.counters["mdio_per_op"] = double(sw.ctx.sim.mdio_log.size()) / n;
-    state.counters["pages_per_op"] = double(sw.ctx.sim.page_selects) / n;
-    state.counters["regs_per_op"] = double(sw.ctx.sim.trace.size()) / n;
+    state.counters["mdio_per_op"] = double(sim.mdio_log.size()) / n;
+    state.counters["pages_per_op"] = double(sim.page_selects) / n;
+    state.counters["regs_per_op"] = double(sim.trace.size()) / n;
     state.counters["bus_us_per_op"] = double(kernel_clock_ns() - ns0) / 1000.0 / n;
+}
+
+// Applies the configuration prepared in sw once per iteration.
+void run_apply(benchmark::State &state, bench_switch &sw)
+{
+    run_counted(state, sw, [&] {
+        benchmark::DoNotOptimize(sw.ctx.swdev->ops->apply_config(sw.ctx.swdev));
+    });
 }
 
 void BM_reg_read(benchmark::State &state)
 {
     bench_switch sw("ar8216");
-    sw.clear();
-    u64 t0 = kernel_clock_ns();
-    for (auto _ : state)
+    run_counted(state, sw, [&] {
         benchmark::DoNotOptimize(ar8xxx_reg_read(sw.priv, 0x104));
-    report(state, sw, t0);
+    });
 }
 BENCHMARK(BM_reg_read);
 
 void BM_reg_write(benchmark::State &state)
 {
     bench_switch sw("ar8327");
-    sw.clear();
-    u64 t0 = kernel_clock_ns();
     u32 v = 0;
-    for (auto _ : state)
+    run_counted(state, sw, [&] {
         ar8xxx_reg_write(sw.priv, 0x660, v++);
-    report(state, sw, t0);
+    });
 }
 BENCHMARK(BM_reg_write);
 
 void BM_reg_rmw(benchmark::State &state)
 {
     bench_switch sw("ar8216");
-    sw.clear();
-    u64 t0 = kernel_clock_ns();
-    for (auto _ : state)
+    run_counted(state, sw, [&] {
         benchmark::DoNotOptimize(ar8xxx_reg_rmw(sw.priv, 0x104, 0x6b87, 0x4004));
-    report(state, sw, t0);
+    });
 }
 BENCHMARK(BM_reg_rmw);
 
@@ -78,11 +88,7 @@
         int idx = 1 + i * 4095 / int(state.range(0) ? state.range(0) : 1);
         sw.priv->vlan_members[idx] = u8(0x41 | (1u << (1 + i % 5)));
     }
-    sw.clear();
-    u64 t0 = kernel_clock_ns();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sw.ctx.swdev->ops->apply_config(sw.ctx.swdev));
-    report(state, sw, t0);
+    run_apply(state, sw);
 }
 BENCHMARK(BM_apply_ar8327)->Arg(0)->Arg(1)->Arg(16)->Arg(128);
 
@@ -93,11 +99,7 @@
     sw.priv->vlan_members[1] = 0x07;
     sw.priv->vlan_members[2] = 0x09;
     sw.priv->tagged_ports = 1;
-    sw.clear();
-    u64 t0 = kernel_clock_ns();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sw.ctx.swdev->ops->apply_config(sw.ctx.swdev));
-    report(state, sw, t0);
+    run_apply(state, sw);
 }
 BENCHMARK(BM_apply_ar8216);
 
